A mouse press in the embedded editor takes the X input focus from whichever host window had it, and nothing records which window that was. If the editor closes while it still has the keyboard, the X server picks the next focus window by itself, normally the window the editor was embedded in. A host that listens for keys on a different window of its own then stops getting them until the user clicks again. When the editor closes with the keyboard, the focus should return to the host window it was taken from, but never go to another program.

The mouse press branch of InputWatcher asks the X server who has the input focus, compares the answer with the container's window and frees the reply. If the container does not have the focus, the branch calls xcb_set_input_focus for it with XCB_INPUT_FOCUS_PARENT. The id of the window that loses the focus is therefore in hand for a moment and is then thrown away. The destructor of CEmbeddedWindow starts with m_input.reset() and does nothing about the focus.

What happens at the editor's end follows from XCB_INPUT_FOCUS_PARENT. Once the container is no longer viewable, the X server moves the focus to its closest viewable ancestor, which is normally the window the host gave for embedding. The server reports keys to the focus window or to windows inside it, not to the focus window's ancestors. Toolkits usually keep the focus on their top-level window or on a small helper window, so a host that selects key events only there probably hears nothing after the editor closes.

An example with made-up ids shows it. The host's top-level window is 0x2a00007, its focus sits on a helper child 0x2a00009, the embedding window is 0x2a00010 and the container is 0x3c00004. A click in the editor moves the focus from 0x2a00009 to 0x3c00004. When the editor closes today, the focus lands on 0x2a00010, which the host never chose. With the new lines, the press stores 0x2a00009 together with its revert_to, and closing sets the focus to 0x2a00009 again.

The mouse press is the right moment to remember the window, because the reply with both focus and revert_to is already there. I copy the two fields into a small Focus value before the reply is freed and compare former.window with the container's window instead of keeping the ours flag. A missing reply gives XCB_NONE, which differs from the container's window, so the press still goes on to take the focus as it does now.

Not every former focus is a good one to return to. If the user clicks the editor while another program is active, the window manager may not have activated the host yet, and the reply can name that other program's window. Handing the keyboard there when the editor closes would be worse than the present result. A dialog of the editor is no better, because it probably goes away with the editor. So rememberFocus accepts only a window that lies in the same top-level window as the container and outside the container itself.

To decide that, topLevelOf walks up with xcb_query_tree until the parent is the root, and returns the window just below it. With a reparenting window manager that is the frame, which serves equally well, since only equality matters. XCB_NONE skips the loop, the root has no parent, and the PointerRoot value 1 is not a window, so its query fails. All three give XCB_NONE, which rememberFocus rejects, so the special focus values need no test of their own.

A simpler test would be the client part of the window id, which tells whether two windows belong to the same X client. I decide against it because a host's main window and its plug-in window usually share one client. A click that arrives before the plug-in window is activated would then store the main window, and closing only the editor would send the keyboard there. Comparing top-level windows avoids this for the price of a few round trips, and only on a press that finds the focus outside the container's window.

For a second example, the focus is on 0x5200003 in another program when the press arrives. topLevelOf gives different windows for it and for the container, so m_former keeps what it had. If nothing was stored before, its window is XCB_NONE, giveFocusBack returns at once, and the server's own choice stands as it does today. If an earlier press had stored 0x2a00009, that value stays, which is right because it still names a window of this host.

At the end, the focus may only be returned if the container really has it. If the user has already moved to another window, setting the focus would steal the keyboard. giveFocusBack therefore asks the server again and uses inContainer on the answer, which also covers a native child window inside the container. Like the press, it uses XCB_CURRENT_TIME. The call must come before the container is hidden, because hiding already moves the focus away, so it goes at the start of the destructor, ahead of m_input.reset().

The remembered window may have been destroyed or unmapped in the meantime. The X server answers such a request with an error, and an unchecked request would leave that error to arrive later among Qt's events. I use xcb_set_input_focus_checked with xcb_request_check and free whatever comes back. In that case the focus stays on the container for the moment, and closing continues exactly as it does now. A missing connection or a container that is already gone ends giveFocusBack early.

I keep the focus handling in InputWatcher, because it takes the focus and so knows what to give back, and its class comment now says so. CEmbeddedWindow gains one call and no new state, so its declaration stays as it is. Callers of release() pass nothing new. The one difference they can notice is where the X input focus ends up when the editor closes with the keyboard.

A test needs an X display and a host top-level window with two children, one focused and one used for embedding. After a press in the editor and release(), xcb_get_input_focus should name the focused child, not the embedding window. Further cases should move the focus elsewhere before release() and find it untouched, start from a focus in an unrelated top-level window and find that window not focused afterwards, and destroy the remembered child first to show that closing still completes.

@@ -47,6 +47,26 @@
     std::free(reply);
     std::free(error);
     return root;
+}
+
+// The window's ancestor just below the root (a window manager's frame, or the top-level window itself); none
+// when the window does not exist or is the root.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    while (window != XCB_NONE)
+    {
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+        const xcb_window_t parent = reply ? reply->parent : XCB_NONE;
+        const bool belowRoot = reply && parent == reply->root;
+        std::free(reply);
+        std::free(error);
+        if (belowRoot)
+            return window;
+        window = parent;
+    }
+    return XCB_NONE;
 }
 
 // Where the key events of the container's windows came from, in the order the X server delivered them: Qt
@@ -235,7 +255,7 @@
 // Watches the application's events for the container: notes where each key event of its windows came from and
 // when it loses the X input focus (the X events as Qt reads them); hands each key event to the container as
 // it reaches the container's window; and gives the container the X input focus at a mouse press on a widget
-// in it.
+// in it, remembering the host's window that had it, which gets it back when the editor goes.
 class InputWatcher final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -254,6 +274,25 @@
     }
     InputWatcher(const InputWatcher&) = delete;
     InputWatcher& operator=(const InputWatcher&) = delete;
+
+    // Returns the X input focus to the host's window it was taken from, if the container still has it: a
+    // focus that has gone elsewhere meanwhile stays there. To be called while the container is still shown.
+    void giveFocusBack()
+    {
+        xcb_connection_t* connection = xcbConnection();
+        if (!m_container || !connection || m_former.window == XCB_NONE)
+            return;
+        xcb_get_input_focus_reply_t* focus =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool ours = focus && inContainer(static_cast<Container*>(m_container.data()), focus->focus);
+        std::free(focus);
+        if (!ours)
+            return;
+        // Checked, and the error dropped: the host may have hidden or destroyed that window since.
+        std::free(xcb_request_check(
+            connection, xcb_set_input_focus_checked(connection, m_former.revertTo, m_former.window,
+                                                    XCB_CURRENT_TIME)));
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -309,10 +348,11 @@
         const auto window = static_cast<xcb_window_t>(handle->winId());
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        const bool ours = focus && focus->focus == window;
+        const Focus former = focus ? Focus{focus->focus, focus->revert_to} : Focus{};
         std::free(focus);
-        if (ours)
-            return false;
+        if (former.window == window)
+            return false;
+        rememberFocus(connection, window, former);
         // The current time, not the click's: a host or window manager that hands the focus to a window of its
         // own in answer to the same click, with the click's time, comes too late then.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
@@ -321,7 +361,27 @@
     }
 
 private:
+    // A window with the X input focus, and where the focus goes when that window is no longer viewable.
+    struct Focus
+    {
+        xcb_window_t window = XCB_NONE;
+        std::uint8_t revertTo = XCB_INPUT_FOCUS_PARENT;
+    };
+
+    // Keeps the focus the container is about to take, when it lies in the host's top-level window and outside
+    // the container. Any other (another program's window, a dialog of the editor) is not one to go back to:
+    // what was kept before stays.
+    void rememberFocus(xcb_connection_t* connection, xcb_window_t containerWindow, const Focus& former)
+    {
+        if (inContainer(static_cast<Container*>(m_container.data()), former.window))
+            return;
+        const xcb_window_t topLevel = topLevelOf(connection, former.window);
+        if (topLevel != XCB_NONE && topLevel == topLevelOf(connection, containerWindow))
+            m_former = former;
+    }
+
     QPointer<QWidget> m_container;
+    Focus m_former; // the host's focus before the container took it; no window when none is known
 };
 
 // Qt makes every menu, dialog and tooltip of the editor a transient of the editor's top-level widget, the
@@ -437,6 +497,8 @@
 
 CEmbeddedWindow::~CEmbeddedWindow()
 {
+    // Before the container is hidden: the X server then moves the focus to a window of its own choice.
+    m_input->giveFocusBack();
     m_input.reset();
     m_hostView.reset();
     if (m_container)
